At start-up the program acts on the user's answer as if the folder had stayed the same while the box was open. Start it twice on one Access file and agree to the copy in both: the second start tries to copy a file that the first has already replaced. Likewise, agreeing to create a database fails if one has been put at that path meanwhile. In both cases the program should open the file that now stands there, without an error message and without replacing it. A file still in Access format that cannot be copied must still be reported.

Both questions at start-up can stay on the screen for as long as the user likes, and the code after each one relies on what was true before it was asked. In `bring_over_access_file`, a yes from `ask_copy_access_file` leads straight to `replace_with_copy(path, *source)`. In `start`, a yes from `ask_create_database` leads straight to `create_empty_database(choice.target)`. Neither step looks at the path again, although a second start of the program, or the user with a file manager, can change it in the meantime.

The Access case is the more harmful one. Suppose db40.mdb is an Access file and the program is started twice, so that two boxes ask about the same file. The user agrees in the first, and db40.mdb becomes the new database, with the Access file kept as db40.access.mdb. The user then agrees in the second, and the present lines call `replace_with_copy` on a db40.mdb that is no longer an Access file. Either the reading fails and the user gets a message about a file that is in perfect order, or, if the reader still has the old contents, the first copy is probably renamed out of the way while the first window is working on it. Which of the two happens depends on how the reader rewinds, which I would have to check, but neither is acceptable.

The creation case is simpler. The box offers a new database at a path where none was found. The user notices that their own db40.mdb belongs there, copies it in and then says yes. Today `create_empty_database` runs against an existing file, any `DbError` goes into `error`, and the program reports it and ends without a window. The file the user wanted is there, and the only way on is to start the program again. The same happens when two starts both offer to create the file.

The remedy is the same for both: look at the path again after the answer, and if a usable file has appeared, go on as if it had been found at the beginning. I want two small helpers for this. `file_stands` builds a fresh `QFileInfo` and asks `isFile()`, so that a folder of that name does not count. `access_file_replaced` is true when a file stands at the path and `is_access_file` no longer recognises it. A missing file is deliberately not treated as replaced: there is nothing to open, so `replace_with_copy` still runs and any error it raises is told as it is now.

For the copy, the look belongs inside the job given to `worker`, immediately before `replace_with_copy`, because that leaves the shortest gap between the look and the work. When the file was replaced, the job returns a default `ImportResult`, whose outcome is `Done`. With the two starts above, the second one therefore gets `Done` with nothing copied, `failure` stays empty, the function returns true and `start` opens the db40.mdb that the first start made. I prefer this to a separate question to the worker or a new kind of result, since the existing flow already gives `Done` the meaning that is needed, namely that the program can go on to open the file.

The same look is useful at two more moments. Checking a large Access file takes time, so the other start may have finished before this one asks anything; the question is then pointless, and skipping it leaves `result` at `Done`. The file may also be replaced while it is being read, in which case the reader throws or refuses a row. So before a failure is told, I clear it if the Access file has been replaced. A damaged Access file that is still in place still passes `is_access_file`, so its message is shown as before.

For the creation, a look before the call covers the whole time the box was open, but another program can still create the file between that look and the call. The enum in `DbError` has `FileExists` for this situation, so the handler lets that number pass when a file really stands at the path. I do not rely on that number alone, because I have not confirmed that `create_empty_database` uses it for an existing file. Nor do I accept every error once a file is there, because a creation that broke off halfway, on a full disk for example, might leave a file behind, and that error has to be told.

If the file that appeared at the creation path is itself an Access file, nothing more is needed. The test with `is_access_file` in `start` comes after the creation step, so the user is then offered the copy. That order now matters, and I want a comment there so that nobody moves the test above the question. If the file is no database at all, opening it fails and the loop that loads the form reports the error.

One gap remains, and it cannot be closed here. If both starts are copying at the same moment, each has looked before the other renames anything. Only the step that does the renaming could detect that, and it belongs to `replace_with_copy`. A lock file beside the database would be another way, but it would put an extra file in the user's folder and need its own handling when the folder is read-only. The long wait is the time the box is open, and that wait is covered.

A no keeps its meaning in both places: the program ends even if a file has appeared meanwhile, because the user chose not to go on. The messages, their texts and their order are untouched in every case where the path has not changed, so an ordinary start behaves as before.

The tests should change the folder while a box is open. One puts a valid database in place of the Access file before answering yes, and expects a loaded form, no message box and an unchanged folder. Another places a database at the creation path before agreeing and expects its customers in the list. Two more guard the other side: a folder at the creation path is still reported, and so is an Access file with a row that is refused.

@@ -10,10 +10,28 @@
 #include <QFileInfo>
 
 namespace {
+// Whether a file (not a folder) stands at path now. A box can stay open
+// for long, and the folder may have changed since it was asked.
+bool file_stands(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// Whether another file has taken the place of the Access file at path, as
+// when the program was started twice and the other start made the copy. A
+// file that is gone is not replaced: there is nothing to open instead.
+bool access_file_replaced(const QString& path)
+{
+    return file_stands(path) && !is_access_file(path);
+}
+
 // The database is an Access file: asks, then puts a copy of its customers
 // in its place. False when the program ends: the user cancelled, or the
-// file cannot be copied (told, and nothing written). The file is read and
-// the copy written on a thread of their own, as the database's work is.
+// file cannot be copied (told, and nothing written). True when the file
+// at path can be opened: the copy is made, or another file has taken the
+// Access file's place meanwhile, which is then left as it is. The file is
+// read and the copy written on a thread of their own, as the database's
+// work is.
 QCoro::Task<bool> bring_over_access_file(QString path)
 {
     Connection worker;
@@ -28,11 +46,19 @@
             return std::pair{opened, check_customers(*opened)};
         });
         std::tie(source, result) = co_await asked;
-        if (result.outcome == ImportResult::Done) {
+        // Reading through a large file takes a while: there is nothing to
+        // ask when it has been replaced by then.
+        if (result.outcome == ImportResult::Done && !access_file_replaced(path)) {
             const bool copy = co_await ask_copy_access_file(nullptr, QFileInfo(path).fileName(), source->count());
             if (!copy)
                 co_return false;
-            auto asked = worker.ask([path, source](Database&) { return replace_with_copy(path, *source); });
+            // Looked at again right before the copy: a database that came
+            // while the user was asked must not be moved out of its place.
+            auto asked = worker.ask([path, source](Database&) {
+                if (access_file_replaced(path))
+                    return ImportResult{};  // Done: nothing left to copy
+                return replace_with_copy(path, *source);
+            });
             result = co_await asked;
         }
         if (result.outcome != ImportResult::Done)
@@ -41,6 +67,10 @@
     } catch (const DbError& e) {
         failure = e.message();
     }
+    // A file replaced while it was read fails the reading, which is
+    // nothing to tell: the file that stands there now is opened.
+    if (!failure.isEmpty() && access_file_replaced(path))
+        failure.clear();
     if (!failure.isEmpty())
         co_await report_cannot_start(nullptr, failure);
     co_return failure.isEmpty();
@@ -60,9 +90,16 @@
             co_return out;
         std::optional<DbError> error;
         try {
-            create_empty_database(choice.target);
+            // A file put there while the user was asked is opened, as if
+            // it had been found at first.
+            if (!file_stands(choice.target))
+                create_empty_database(choice.target);
         } catch (const DbError& e) {
-            error = e;
+            // One that another program made just now is opened too; any
+            // other error is told, even if it left a file behind.
+            const bool made_meanwhile = e.number() == DbError::FileExists && file_stands(choice.target);
+            if (!made_meanwhile)
+                error = e;
         }
         if (error) {
             co_await report_runtime_error(nullptr, *error);
@@ -70,6 +107,8 @@
         }
     }
 
+    // Only after the question above: a file put there while it was asked
+    // may be an Access file as well.
     if (!target::is_server(choice.target) && is_access_file(choice.target)) {
         const bool copied = co_await bring_over_access_file(choice.target);
         if (!copied)
